The physics benchmark reports typical frame costs only. settle_boxes gives a rate over its whole run, and bridge_against_bullet compares the bridge with bare Bullet by median frame. A game drops frames on its slow steps, such as when many boxes land at once, and neither figure shows those.

Please have settle_boxes also report the median, 95th percentile and worst frame time, and which frame was the worst. bridge_against_bullet should report the 95th percentile for both sides and their ratio, separately for settling and resting frames. The existing counters must keep their names and meaning.

settle_boxes counts its steps and publishes a single counter, steps_per_second, as a rate over the whole run. The benchmark library adds its usual time per iteration, which is a mean. Both figures spread a slow frame over all 600 iterations, so a run with a few very expensive steps looks almost the same as an even one. bridge_against_bullet does keep every frame time in four vectors, but then reduces each vector to its median, which ignores the slow half by design.

For a physics step the slow frames matter most, because a frame budget is missed on them and not on the typical one. Contacts form in bursts when a layer of boxes lands, and that is probably where the bridge's extra work for contact events shows up against the bare loop. The data for the comparison is already collected, so what is missing there is a second reduction of the same vectors. In settle_boxes the individual frame times have to be recorded first.

The smallest sound step is to generalise median into percentile, which takes the percentage as an integer. The position is v.size() * percent / 100, capped at the last element, and std::nth_element finds the value as before. I prefer the integer form to a fraction such as 0.95, because the position then never depends on how a floating-point product rounds. At 50 it gives the same position as v.size() / 2 for even and odd sizes alike: 600 values give 300 both ways, and 5 values give 2 both ways. So settle_bridge_ms, settle_bullet_ms, the two rest medians and both existing ratios keep their meaning. An empty vector still yields 0.0, which matters if the boxes never all rest and the rest vectors stay empty.

A made-up run shows the difference. Say the bridge takes 2 ms on 540 settling frames and 8 ms on the other 60, while bare Bullet takes 1.6 ms and 4 ms on the same split. The present lines report medians of 2 and 1.6, hence a settle_ratio of 1.25, and nothing hints at the slow tenth. With the new lines those three counters are unchanged, and the 95th percentile reads position 570 of 600, which gives 8 and 4, so settle_p95_ratio is 2. That is a different conclusion about the bridge from the same data.

I choose the 95th percentile for the comparison instead of the maximum. The maximum of a few hundred samples is one frame, and on a shared machine a single frame can be spoiled by cold caches after a context switch, even when measured in thread CPU time. There is also an asymmetry: collision_step begins by synchronising the bodies with the components, so the bridge's first frame after a fresh fill_world builds all of them, whereas the bare scene most likely has its bodies before its first frame. A ratio of maxima would mostly measure that construction. One such frame per drop is too few to move the 95th percentile much.

In settle_boxes the maximum is worth having, as long as the reader can tell where it came from. I therefore report frame_worst_ms together with worst_frame, the index of that frame counted from 0. A worst_frame of 0 points to the building of the bodies, while a later index points to the simulation itself. If two frames tie, std::max_element returns the first, which is good enough for this purpose.

For the recording I read thread_seconds before and after each collision_step and store the difference in milliseconds. This is the clock the file already prefers for shared machines, and the unit matches the other _ms counters. The two clock reads and the push_back fall inside the timed loop, so they count towards steps_per_second as well. Pausing the benchmark's timer around them would cost more than the reads do, and a benchmark reported in milliseconds can absorb them. Reserving kFrames entries keeps the vector from growing during the 600 registered iterations.

The library can compute its own statistics, but those work across repetitions of a whole benchmark and not across the frames within one run, so they cannot answer this question. The ratio of two percentiles also needs care in reading: it compares the slow ends of two distributions, and the two values need not come from the same frame. That is equally true of the existing ratio of medians, so the new counters read the same way as the old ones.

percentile has to stand above settle_boxes now that two benchmarks use it, so it goes next to the scene constants and median disappears. The steps variable goes too, because the number of recorded frames is the same count. The opening comment describes what the ratio covers, so it should mention both reductions.

There is no assertion to add, since timings vary from run to run. What deserves a check by hand is that frame_median_ms, frame_p95_ms and frame_worst_ms never decrease in that order, and that worst_frame lies between 0 and 599. The comparison of mean box heights at the end of bridge_against_bullet does not depend on any of this.

@@ -4,7 +4,8 @@
 // Beside it, the same bodies in a bare Bullet loop with the same step and
 // solver settings, run frame by frame in turn with the bridge so that load
 // on a shared machine hits both alike; the ratio is reported apart for the
-// frames while boxes move and the frames once all of them rest.
+// frames while boxes move and the frames once all of them rest, each time
+// for the median frame and for the 95th percentile, where the spikes show.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -29,6 +30,15 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The value at `percent` of the way through the sorted values, without
+// interpolation: 50 gives the median, 100 the largest; 0 for no values.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0.0;
+  const std::size_t at = std::min(v.size() * percent / 100, v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
 }
 
 constexpr int kBoxes = 1000;
@@ -67,12 +77,22 @@
   zem_ecs::World world;
   fill_world(world);
 
-  std::int64_t steps = 0;
+  std::vector<double> frames;  // milliseconds of each step
+  frames.reserve(kFrames);
   for (auto _ : state) {
+    const double start = thread_seconds();
     zem_collider::collision_step(world);
-    ++steps;
-  }
-  state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    frames.push_back((thread_seconds() - start) * 1e3);
+  }
+  state.counters["steps_per_second"] =
+      benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kIsRate);
+  // The slow frames, which the rate over the whole run hides. worst_frame
+  // counts from 0; frame 0 also builds every body.
+  const auto worst = std::max_element(frames.begin(), frames.end());
+  state.counters["frame_median_ms"] = percentile(frames, 50);
+  state.counters["frame_p95_ms"] = percentile(frames, 95);
+  state.counters["frame_worst_ms"] = percentile(frames, 100);
+  state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
 }
 // 600 frames: ten seconds of simulated time, from the drop to rest.
 BENCHMARK(settle_boxes)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -150,12 +170,6 @@
     ++n;
   }
   return n ? sum / n : 0.0;
-}
-
-double median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
 }
 
 // Each iteration runs both scenes from the drop for 600 frames, one frame
@@ -189,8 +203,8 @@
     height_bridge = mean_box_height(world);
     height_bare = bare.mean_height();
   }
-  const double sb = median(settle_bridge), sr = median(settle_bare);
-  const double rb = median(rest_bridge), rr = median(rest_bare);
+  const double sb = percentile(settle_bridge, 50), sr = percentile(settle_bare, 50);
+  const double rb = percentile(rest_bridge, 50), rr = percentile(rest_bare, 50);
   state.counters["settle_bridge_ms"] = sb;
   state.counters["settle_bullet_ms"] = sr;
   state.counters["settle_ratio"] = sr > 0 ? sb / sr : 0.0;
@@ -198,6 +212,16 @@
   state.counters["rest_bridge_ms"] = rb;
   state.counters["rest_bullet_ms"] = rr;
   state.counters["rest_ratio"] = rr > 0 ? rb / rr : 0.0;
+  // The slow frames of each side. Not the worst one: the bridge builds its
+  // bodies in its first frame, the bare scene before its first.
+  const double sb95 = percentile(settle_bridge, 95), sr95 = percentile(settle_bare, 95);
+  const double rb95 = percentile(rest_bridge, 95), rr95 = percentile(rest_bare, 95);
+  state.counters["settle_bridge_p95_ms"] = sb95;
+  state.counters["settle_bullet_p95_ms"] = sr95;
+  state.counters["settle_p95_ratio"] = sr95 > 0 ? sb95 / sr95 : 0.0;
+  state.counters["rest_bridge_p95_ms"] = rb95;
+  state.counters["rest_bullet_p95_ms"] = rr95;
+  state.counters["rest_p95_ratio"] = rr95 > 0 ? rb95 / rr95 : 0.0;
   // The same simulation: both means agree (to float rounding of the poses).
   state.counters["mean_height_bridge"] = height_bridge;
   state.counters["mean_height_bullet"] = height_bare;
